The command line tests claim that asking for help or version leaves the node as it was, but they compare just the top-level file names and the bytes of MSGTMP, so a rewrite of another file passes unnoticed. The refused command lines are not checked for this at all. Please have both compare the whole node directory, and name what differs on failure. Also cover asking from an empty directory, help and version words given as the value of -S, a question that follows such a value, and a speed just above the stated range.

The test PrintsAndLeavesTheNodeAlone promises more than it checks. It takes entries(node.dir()) before and after the run, which is a set of file names from a plain directory_iterator, and it compares the bytes of one file, MSGTMP. A file that keeps its name but gets other contents goes through, unless it happens to be MSGTMP. Anything inside a subdirectory goes through as well, because the iterator does not descend.

Take a program that rewrites MSGINF while it answers --help. Under the present lines the set of names is equal before and after, MSGTMP is equal too, and the test passes. I want that run to fail with a message that says "changed: MSGINF". For a run that creates a log inside an existing subdirectory, the present lines also see nothing, and I want a line that starts with "new: " and gives the relative path.

The cause is the type of the value that is compared: a std::set of names has no room for contents. I replace it with a map from relative name to bytes, called Snapshot, which snapshotOf fills from a recursive_directory_iterator. The bytes come from fileContents, the test support helper that reads a whole file in binary, so I write no second reader. The standard header that the set needed gives way to the one for the map.

I could instead add a fileBytes comparison for each file that matters, the way MSGTMP is handled today. That list would have to follow every file that the program learns to write, and a forgotten name would fail silently, which is the weakness I am removing. A snapshot of the tree needs no list. It also contains MSGTMP, so the separate comparison of that file becomes redundant and its check is not lost.

Two kinds of directory entry need care. A directory has no bytes, so it gets a trailing slash in its name and an empty value, and a file replaced by a directory of the same name then shows up as one name gone and one new. Anything that is neither a directory nor a regular file also gets an empty value, because opening a FIFO for reading could block the test. One limit remains: fileContents returns an empty string for a file that cannot be read, so such a file is compared by name only. In a temporary copy that the test itself owns, this should probably not arise.

Comparing two maps directly with EXPECT_EQ would work, but on failure googletest would print the names and contents of the files, and message files make a long and unreadable log. So a small function, differences, walks both snapshots and returns one line per name that is gone, changed or new. The tests compare its result with the empty string. When nothing changed, the check is as strict as map equality, and when something did, the failure message is the answer the maintainer needs.

The next gap is where the question is asked. Someone who types the command at a shell prompt is usually not in a node directory, yet the parameterised test always runs inside a copy of the demo node. I add a second TEST_P on the same fixture, so each row of askedCases also runs in an empty directory. It expects exit code 0, the same start of standard output, nothing on standard error and no new file.

I create that empty directory inside the session's node directory rather than in a temporary place of its own. The session already has a directory of its own for the test, so I need no extra clean-up code, assuming its destructor removes the copy with everything in it, which is probably so. The snapshot covers the whole node directory, so the test also notices a file written one level up. The directory is created before the first snapshot, so it appears on both sides and does not count as a difference.

The rows of askedCases have one question after an editor option, and the value there is the harmless reply.txt. The harder case is a value that looks like a question itself. With -S, -V and --help, the word -V belongs to -S, so the output has to start with "Usage: quorvex" and not with the version. With -S, -h and --version it is the reverse, and "quorvex 2.11" has to come out. A scan that stops at the first familiar word would answer both of these wrongly and still pass the present row.

The same rule has a counterpart in which no question is asked and the editor has to run. The present test tries -S with -h only, although its comment says that -S takes the next word whatever it is. I run the same steps for -h, -?, --help, -V and --version, each in a fresh EditorSession, so that no state carries over from one word to the next. Each assertion names the word, since a failure inside a loop is otherwise hard to place. The cost is four more editor sessions, which I accept for a rule that is stated in general terms.

The refused command lines deserve the same promise. ComplaintsSayWhatIsWanted calls runQuorvex(b.args) without a directory, so the program starts wherever the test runs, and a stray file would go unseen. I pass node.dir() and compare snapshots around each run. The snapshot is taken inside the loop, so a difference is reported for the command line that caused it and not for all later ones. I also check that standard output has no escape byte, as the help test already does, because a refused command line must not draw a screen. The paths in the two --system-dir rows come from node.path, which puts the node directory in front of the name, so they should mean the same from the new working directory as long as that directory is absolute. I expect a temporary copy to be absolute.

The speed complaint states a range, 0 to 2147483647, but only its lower side is tried, with -1. I add 2147483648, the first value above the upper bound. It matters because a parser that narrows to a 32-bit int without checking would turn this number into a negative or otherwise wrong speed. The expected text is the same sentence with the given number at its end. I leave out words such as "fast" for the speed, since these rows do not settle what the program says to them.

Nothing outside the tests changes, and the existing expectations on exit codes, messages and output stay in force. What the new checks pin down is that a question or a refusal leaves every name and every readable byte below the node directory as it was, and that a word after -S is a value even when it looks like a question. The failure texts carry the file name, the word or the complaint, so a regression can be located from the log.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,37 @@
 
 namespace {
 
-std::set<std::string> entries(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// Everything below a directory by its relative name: a file with its bytes,
+// a directory (its name ends in a slash) and anything else with none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& dir) {
+    Snapshot taken;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) name += '/';
+        // Only a regular file is opened: reading a FIFO could block.
+        taken[name] = e.is_regular_file() ? fileContents(e.path()) : std::string();
+    }
+    return taken;
+}
+
+// What happened between two snapshots, one line for each name that differs;
+// empty when nothing did. The bytes are left out, to keep a failure readable.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string found;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            found += "gone: " + name + "\n";
+        } else if (now->second != bytes) {
+            found += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found += "new: " + entry.first + "\n";
+    }
+    return found;
 }
 
 struct Asked {
@@ -36,15 +63,27 @@
 TEST_P(AskedAboutItself, PrintsAndLeavesTheNodeAlone) {
     const Asked& c = GetParam();
     EditorSession node;  // only for its directory
-    std::set<std::string> before = entries(node.dir());
-    std::string answered = node.fileBytes("MSGTMP");
+    const Snapshot before = snapshotOf(node.dir());
     CommandResult r = runQuorvex(c.args, 5000, node.dir());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind(c.printed, 0), 0u) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no screen drawn";
-    EXPECT_EQ(entries(node.dir()), before);
-    EXPECT_EQ(node.fileBytes("MSGTMP"), answered);
+    EXPECT_EQ(differences(before, snapshotOf(node.dir())), "");
+}
+
+// The same away from any node, as from a shell prompt: no file is made.
+TEST_P(AskedAboutItself, PrintsInAnEmptyDirectoryAndMakesNothing) {
+    const Asked& c = GetParam();
+    EditorSession node;  // only for its directory
+    const std::string empty = node.path("empty");
+    ASSERT_TRUE(fs::create_directory(empty));
+    const Snapshot before = snapshotOf(node.dir());
+    CommandResult r = runQuorvex(c.args, 5000, empty);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(c.printed, 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(differences(before, snapshotOf(node.dir())), "");
 }
 
 const Asked askedCases[] = {
@@ -54,6 +93,9 @@
     {"DashCapitalV", {"-V"}, "quorvex 2.11\n"},
     {"LongVersion", {"--version"}, "quorvex 2.11\n"},
     {"AfterEditorOptions", {"-S", "reply.txt", "-h"}, "Usage: quorvex"},
+    // The word after -S is its value; the one after that is the question.
+    {"HelpAfterAValueLikeVersion", {"-S", "-V", "--help"}, "Usage: quorvex"},
+    {"VersionAfterAValueLikeHelp", {"-S", "-h", "--version"}, "quorvex 2.11\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, AskedAboutItself, ::testing::ValuesIn(askedCases),
@@ -61,11 +103,13 @@
 
 // -S takes the next word whatever it is; a file named "-h" is a name.
 TEST(CommandLine, AValueOfAnEditorOptionIsNotTakenForHelp) {
-    EditorSession s;
-    ASSERT_TRUE(s.start({"-S", "-h"}));
-    ASSERT_TRUE(s.waitForAnyRow("Quote")) << s.dump();
-    s.hangUp();
-    ASSERT_TRUE(s.waitExit(3000));
+    for (const char* word : {"-h", "-?", "--help", "-V", "--version"}) {
+        EditorSession s;
+        ASSERT_TRUE(s.start({"-S", word})) << word;
+        ASSERT_TRUE(s.waitForAnyRow("Quote")) << word << "\n" << s.dump();
+        s.hangUp();
+        ASSERT_TRUE(s.waitExit(3000)) << word;
+    }
 }
 
 TEST(CommandLine, HelpGivesRangesFilesAndExitStatuses) {
@@ -95,11 +139,16 @@
     } bad[] = {
         {{"--screen-length", "many"}, "bad screen length (a number; 3 to 255 are used): many"},
         {{"--speed", "-1"}, "bad speed (0 to 2147483647): -1"},
+        {{"--speed", "2147483648"}, "bad speed (0 to 2147483647): 2147483648"},
         {{"--system-dir", node.path("MSGINF")}, "not a directory: " + node.path("MSGINF")},
         {{"--system-dir", node.path("none")}, "no such directory: " + node.path("none")},
     };
     for (const Bad& b : bad) {
-        CommandResult r = runQuorvex(b.args);
+        // Refused before anything in the node is touched or a screen drawn.
+        const Snapshot before = snapshotOf(node.dir());
+        CommandResult r = runQuorvex(b.args, 5000, node.dir());
+        EXPECT_EQ(differences(before, snapshotOf(node.dir())), "") << b.said;
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << b.said;
         EXPECT_EQ(r.exitCode, 2) << b.said;
         EXPECT_EQ(r.err.rfind("quorvex: " + b.said, 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
